The tests for the words that begin a statement only ever look for the same three: COMMIT, END and ROLLBACK. The interface takes up to 32 words and reports word i in bit i, but no check goes beyond bit 2. No check has one word beginning another, or a list shorter than the words in the text.

Please cover full lists of 32 words, lists of every shorter length, and lists that start at another word. Hold them to the same agreement with the one-reading scanner as today. A wrong bit would make a caller mistake one statement for another.

The interface for statement starts takes a list of at most 32 upper-case words and answers with a 32-bit mask, where bit i says that word i begins a statement in some reading. The helpers in this test look for one fixed list, kStartWords, which holds COMMIT, END and ROLLBACK. The constants kCommit, kEnd and kRollback are 1, 2 and 4, so bits 0 to 2 are the only ones that can be checked through these helpers.

The limit sits in every layer of the comparison. readOneWay loops while w is below 3 and reads kStartWords directly. startsOf passes kStartWords and 3 both to the plain call and to every way of ulnAnalyzeStmtReadStartsBy. everyReadingFinds and asEveryReading take only a text. A test that wants another list therefore cannot use the strongest check here, which is the agreement between the one-pass look and the union of 256 separate readings.

That leaves the upper end of the contract unchecked. The full count of 32 is where mistakes in mask arithmetic tend to appear: shifting a 32-bit one by 32 is undefined, and a signed shift into bit 31 is easy to write by accident. I have no sign that the program makes either mistake. The header promises that 32 words work, so the tests should hold it to that.

A second gap is words that share a beginning. None of the three present words is the beginning of another, so a matcher that stops at the first word fitting the leading bytes gets every present case right. With SET and SETS both in the list, each must set its own bit and leave the other clear. The rule that no letter, digit or '_' may follow a word decides that.

I could write a separate table of texts and expected masks and call ulnAnalyzeStmtReadStarts directly. That would cover the bits, but only in the reading that each text happens to exercise, and it would bypass the four entries of kReadWays. Since the readings are handed over differently in each of those ways, a word table could be treated differently in each as well. Making the existing helpers take a list keeps all of that machinery in play.

So I introduce a small struct, WordList, with a pointer to the words and their count, and pass it through readOneWay, everyReadingFinds, startsOf and asEveryReading. In the last three it defaults to kThreeWords, which is just kStartWords with its count of 3. Calls that give only a text keep looking for the same three words and keep the same meaning of bits 0 to 2. readOneWay has no default, because its one caller always has a list to hand over.

The scanner's matching rule itself does not change. It still compares the bytes after folding to upper case, still requires that no name byte follows, and still sets 1u << w. The shifted one is already unsigned, so w equal to 31 gives 0x80000000 without overflow. Only the loop bound and the source of the words move to the parameter.

The new list kManyWords holds 32 words that begin SQL statements, plus the invented neighbour SETS among them, and a static_assert pins the count at 32. Without it, someone adding or dropping a word would quietly stop testing the limit. SET is at index 27, SETS at index 28 and WITH at index 31, so the pair with a shared beginning and the top bit are both covered.

Take the text "x; WITH x". Today startsOf looks for three words, none of which is WITH, so mWords is 0 while mMore is true because a second statement follows the ';'. Nothing would notice if bit 31 were lost. With the full list the same text must give 0x80000000, and the reference scanner, all four ways and an explicit expectation must all agree on it.

A second example shows why the readings matter too: the text x '\'; SETS --' with a single backslash in the literal. Where a backslash does not escape, the literal closes at the second quote and SETS begins a statement. Where it escapes, the literal runs on to the last quote and the word is hidden. The union must be bit 28 alone, 0x10000000, and bit 27 for SET must stay clear. With the present three words, this text gives 0 whether SETS is handled rightly or not.

The first new test walks through the 32 words one at a time. Each must set exactly its own bit at the start of the text, in lower case, after a ';' and in the backslash case above. It must set no bit in the middle of a statement or with '_' directly after it. I expect the whole mask rather than testing one bit, so a stray neighbour fails as well.

The second test puts all 32 words in one text and asks with every count from 0 to 32. The expected mask has exactly the lowest n bits set, so a word past the given count must not be reported even though it begins a statement. I compute the mask as ~0u shifted right by 32 - n and treat n equal to 0 separately, since a shift by 32 would make the test itself undefined. mMore must be true for every count, because whether there is a second statement does not depend on which words are asked for.

The third test draws texts from the pieces where readings part ways and mixes in words from the long list. It also starts the list at a drawn index, so the same word lands on different bits and the count varies with it. No expected value is written down here: asEveryReading compares the one-pass result with the union of the separate readings, which is the same standard the present random test applies. The texts come from Draws with a fixed seed, so a failure repeats.

Cost is worth a thought, because each comparison runs 256 separate scans and now tries up to 32 words wherever a statement begins. The drawn texts have at most 43 pieces and there are 4000 of them, so this should stay well below the 40000 texts the present random test works through. The counting test makes 33 comparisons on a text of a few hundred bytes, which is negligible.

@@ -294,13 +294,30 @@
 const char *const kStartWords[] = {"COMMIT", "END", "ROLLBACK"};
 constexpr uint32_t kCommit = 1, kEnd = 2, kRollback = 4;
 
+// As many words as one look takes, SET the beginning of SETS among them.
+const char *const kManyWords[] = {
+    "ABORT",    "ALTER",     "ANALYZE", "BEGIN",  "CALL",    "CLOSE",   "COMMENT",  "COMMIT",
+    "CREATE",   "DECLARE",   "DELETE",  "DO",     "DROP",    "END",     "EXECUTE",  "EXPLAIN",
+    "FETCH",    "GRANT",     "INSERT",  "LOCK",   "MERGE",   "PREPARE", "RELEASE",  "REVOKE",
+    "ROLLBACK", "SAVEPOINT", "SELECT",  "SET",    "SETS",    "START",   "TRUNCATE", "WITH"};
+constexpr uint32_t kManyCount = sizeof(kManyWords) / sizeof(kManyWords[0]);
+static_assert(kManyCount == 32, "the list is as long as the look allows");
+
+// The words a look is asked for: bit i of what it finds is mWords[i].
+struct WordList {
+    const char *const *mWords;
+    uint32_t           mCount;
+};
+const WordList kThreeWords = {kStartWords, 3};
+const WordList kAllWords = {kManyWords, kManyCount};
+
 // One reading at a time, byte by byte, as plainly as it can be written: what the look
 // that follows every reading at once must agree with.
 struct OneReading {
     bool mBackslash, mDollar, mNested, mHash, mSlashes, mBrackets, mBackticks, mReturn;
 };
 
-ulnAnalyzeStmtStarts readOneWay(const std::string &aText, const OneReading &aHow)
+ulnAnalyzeStmtStarts readOneWay(const std::string &aText, const OneReading &aHow, const WordList &aWords)
 {
     ulnAnalyzeStmtStarts sFound = {.mMore = false, .mWords = 0};
     const size_t         n = aText.size();
@@ -336,11 +353,11 @@
         } else {
             sFound.mMore = sFound.mMore || (sStart && sAfter);
             if (sStart) {
-                for (uint32_t w = 0; w < 3; w++) {
-                    const size_t sLength = strlen(kStartWords[w]);
+                for (uint32_t w = 0; w < aWords.mCount; w++) {
+                    const size_t sLength = strlen(aWords.mWords[w]);
                     bool         sIs = i + sLength <= n && !nameChar(at(i + sLength));
                     for (size_t k = 0; sIs && k < sLength; k++) {
-                        sIs = toupper((unsigned char)aText[i + k]) == kStartWords[w][k];
+                        sIs = toupper((unsigned char)aText[i + k]) == aWords.mWords[w][k];
                     }
                     sFound.mWords |= sIs ? 1u << w : 0;
                 }
@@ -381,13 +398,13 @@
 }
 
 // What the 256 readings find between them, each read on its own.
-ulnAnalyzeStmtStarts everyReadingFinds(const std::string &aText)
+ulnAnalyzeStmtStarts everyReadingFinds(const std::string &aText, const WordList &aWords = kThreeWords)
 {
     ulnAnalyzeStmtStarts sUnion = {.mMore = false, .mWords = 0};
     for (uint32_t r = 0; r < 256; r++) {
         const OneReading           sHow = {(r & 1) != 0,  (r & 2) != 0,  (r & 4) != 0,  (r & 8) != 0,
                                            (r & 16) != 0, (r & 32) != 0, (r & 64) != 0, (r & 128) != 0};
-        const ulnAnalyzeStmtStarts sOne = readOneWay(aText, sHow);
+        const ulnAnalyzeStmtStarts sOne = readOneWay(aText, sHow, aWords);
         sUnion.mMore = sUnion.mMore || sOne.mMore;
         sUnion.mWords |= sOne.mWords;
     }
@@ -402,13 +419,15 @@
                                            ULN_ANALYZE_STMT_READ_GATHERING_EVERY_BYTE,
                                            ULN_ANALYZE_STMT_READ_APART_BY_READINGS};
 
-ulnAnalyzeStmtStarts startsOf(const std::string &aText)
+ulnAnalyzeStmtStarts startsOf(const std::string &aText, const WordList &aWords = kThreeWords)
 {
     std::vector<char>          sText(aText.begin(), aText.end());  // exactly the text: ASan sees a read past it
     const int32_t              sLength = (int32_t)sText.size();
-    const ulnAnalyzeStmtStarts sPlain = ulnAnalyzeStmtReadStarts(sText.data(), sLength, kStartWords, 3);
+    const ulnAnalyzeStmtStarts sPlain =
+        ulnAnalyzeStmtReadStarts(sText.data(), sLength, aWords.mWords, aWords.mCount);
     for (ulnAnalyzeStmtReadWay sWay : kReadWays) {
-        const ulnAnalyzeStmtStarts sBy = ulnAnalyzeStmtReadStartsBy(sText.data(), sLength, kStartWords, 3, sWay);
+        const ulnAnalyzeStmtStarts sBy =
+            ulnAnalyzeStmtReadStartsBy(sText.data(), sLength, aWords.mWords, aWords.mCount, sWay);
         EXPECT_EQ(sBy.mWords, sPlain.mWords) << "way " << sWay << ": " << aText;
         EXPECT_EQ(sBy.mMore, sPlain.mMore) << "way " << sWay << ": " << aText;
     }
@@ -416,10 +435,10 @@
 }
 
 // startsOf, which must find what the 256 one-reading scanners find between them.
-ulnAnalyzeStmtStarts asEveryReading(const std::string &aText)
-{
-    const ulnAnalyzeStmtStarts sStarts = startsOf(aText);
-    const ulnAnalyzeStmtStarts sUnion = everyReadingFinds(aText);
+ulnAnalyzeStmtStarts asEveryReading(const std::string &aText, const WordList &aWords = kThreeWords)
+{
+    const ulnAnalyzeStmtStarts sStarts = startsOf(aText, aWords);
+    const ulnAnalyzeStmtStarts sUnion = everyReadingFinds(aText, aWords);
     EXPECT_EQ(sStarts.mWords, sUnion.mWords) << aText.substr(0, 200);
     EXPECT_EQ(sStarts.mMore, sUnion.mMore) << aText.substr(0, 200);
     return sStarts;
@@ -548,6 +567,64 @@
     }
 }
 
+// Each word of a full list sets its own bit and no other, the last as the first, and SET
+// and SETS are told apart.
+TEST(ulnAnalyzeStmt, EachOfThirtyTwoWordsSetsItsOwnBit)
+{
+    for (uint32_t w = 0; w < kManyCount; w++) {
+        const std::string sWord = kManyWords[w];
+        const uint32_t    sBit = 1u << w;
+        SCOPED_TRACE(sWord);
+        std::string sLower = sWord;
+        for (char &sChar : sLower) {
+            sChar = (char)tolower((unsigned char)sChar);
+        }
+        EXPECT_EQ(asEveryReading(sWord, kAllWords).mWords, sBit);
+        EXPECT_EQ(asEveryReading(sLower, kAllWords).mWords, sBit);
+        EXPECT_EQ(asEveryReading("x; " + sWord + " x", kAllWords).mWords, sBit);
+        // Only where a backslash does not escape the quote after it.
+        EXPECT_EQ(asEveryReading("x '\\'; " + sWord + " --'", kAllWords).mWords, sBit);
+        // Inside a statement, or as the beginning of a longer name, it is none.
+        EXPECT_EQ(asEveryReading("x " + sWord, kAllWords).mWords, 0u);
+        EXPECT_EQ(asEveryReading(sWord + "_", kAllWords).mWords, 0u);
+    }
+}
+
+// The count bounds the list: a word past it is not reported, though it begins a statement,
+// and whether there is a second statement does not depend on the words asked for.
+TEST(ulnAnalyzeStmt, OnlyTheWordsWithinTheCountAreReported)
+{
+    std::string sText;
+    for (const char *sWord : kManyWords) {
+        sText += std::string(sWord) + "; ";
+    }
+    for (uint32_t n = 0; n <= kManyCount; n++) {
+        SCOPED_TRACE(std::to_string(n) + " words");
+        const ulnAnalyzeStmtStarts sStarts = asEveryReading(sText, {kManyWords, n});
+        EXPECT_EQ(sStarts.mWords, n == 0 ? 0u : ~0u >> (32 - n));
+        EXPECT_TRUE(sStarts.mMore);
+    }
+}
+
+// Words of the long list among the pieces where readings part ways, the list starting at
+// any of its words, so that a word stands at one bit in one text and at another in the next.
+TEST(ulnAnalyzeStmt, WordsOfALongListAreFoundAsEachReadingFindsThem)
+{
+    const char *const kParting[] = {"'",  "\"", "\\", "[",  "]",  "`",   "#", "\n", "\r",
+                                    "/*", "*/", "//", "--", "$$", "$t$", ";", ULN_ANALYZE_STMT_BOM};
+    Draws             random(20261219);
+    for (int sCase = 0; sCase < 4000; sCase++) {
+        std::string sText;
+        for (uint32_t p = 4 + random(40); p > 0; p--) {
+            sText += random(3) == 0 ? "; " + std::string(kManyWords[random(kManyCount)])
+                                    : std::string(kParting[random(sizeof(kParting) / sizeof(kParting[0]))]);
+        }
+        const uint32_t sFirst = random(kManyCount);
+        SCOPED_TRACE("list from " + std::string(kManyWords[sFirst]));
+        asEveryReading(sText, {kManyWords + sFirst, kManyCount - sFirst});
+    }
+}
+
 // A long text whose readings stay apart to its end (every opener a reading may take,
 // over and over) is read in one pass, whatever the number of readings it keeps apart.
 TEST(ulnAnalyzeStmt, ALongTextOfManyReadingsIsReadInOnePass)
